walk and has_children each make the same raw window-tree query, with its own failure check and its own freeing of the returned list. Put that handling in one place, so the two cannot drift apart, while both give the same results as today.

Both walk and has_children declare the same out-parameters, call XQueryTree, return early when it fails, and free the child list if there is one. The only real difference is what they do with the children: walk records and descends into them, while has_children only asks whether there are any. The repeated part is also the delicate part, because Xlib owns the list until XFree, and the query can fail for a window that has just been destroyed.

I want one helper, children_of, that returns the direct children as a std::vector<Window> and frees the Xlib list before it returns. A failed query gives an empty vector, which suits both callers: walk then adds nothing below that window, and has_children answers false, exactly as their early returns do now. I considered building has_children on walk, but that would query the whole subtree to learn something that one query answers. The cost of the helper is a small copy of the list per query, which is negligible next to the round trip to the server.

Take a window with children A and B, where A has one child A1. Today walk appends A, A1, B, and with the helper it appends the same three in the same order, since each child is still pushed before its own subtree is visited. For a window without children, n is 0 and the list may be null. The vector is then built from an empty range, which is valid even for a null pointer, and has_children still returns false. One internal detail changes: walk no longer holds an Xlib list at every level while it recurses.

The comment about destroyed windows has to follow the query into the helper, while walk keeps the remark that the starting window is not included. No signature changes, so callers need no adjustment. The behaviour a test should pin down is the depth-first order, plus has_children returning false both for a childless window and for one that is already gone.

@@ -95,18 +95,23 @@
   return out;
 }
 
-// Every window under `w`, depth first.
-void walk(Display* d, Window w, std::vector<Window>& out) {
+// The windows directly under `w`. A window destroyed since its parent was listed makes the query
+// fail; it then counts as having none.
+std::vector<Window> children_of(Display* d, Window w) {
   Window root, parent, *children = nullptr;
   unsigned n = 0;
-  // A window destroyed since its parent was listed makes the query fail; its subtree is then left
-  // out and the walk goes on. The starting window itself is not put in `out`.
-  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
-  for (unsigned i = 0; i < n; ++i) {
-    out.push_back(children[i]);
-    walk(d, children[i], out);
-  }
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return {};
+  std::vector<Window> out(children, children + n);
   if (children) XFree(children);
+  return out;
+}
+
+// Every window under `w`, depth first. The starting window itself is not put in `out`.
+void walk(Display* d, Window w, std::vector<Window>& out) {
+  for (Window child : children_of(d, w)) {
+    out.push_back(child);
+    walk(d, child, out);
+  }
 }
 
 // The window's box on the screen, when it and all its ancestors are mapped.
@@ -124,13 +129,7 @@
   return Box{x, y, a.width, a.height};
 }
 
-bool has_children(Display* d, Window w) {
-  Window root, parent, *children = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return false;
-  if (children) XFree(children);
-  return n > 0;
-}
+bool has_children(Display* d, Window w) { return !children_of(d, w).empty(); }
 
 // The peer outlives windows that go away under it; their errors are not ours.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
